Flying comments written in Chinese, Japanese or Korean disappear before they have fully left the overlay. A comment should travel until its whole text is past the left edge, but the estimated width treats a full-width character as being as narrow as a Latin letter. The end of a long comment is therefore still on screen when its flight ends. Make the estimated travel width allow for full-width East Asian characters, including in comments that mix them with Latin text. Comments without such characters must keep their present travel width, and the 48 pixel minimum stays.

The horizontal position in `layoutOverlay` is `width - item.progress * (width + item.travelWidth)`. At progress 1 the left corner of the text therefore stands at `-travelWidth`. The text has left the overlay at that moment only if `travelWidth` is at least as large as the width that is really drawn. Everything depends on the estimate being good enough.

The present estimate is the font size times the grapheme count times one factor per style: 0.72 for ordinary text and 1.05 for emoji-only bodies. A factor of 0.72 em per character is comfortable for most Latin text. Han characters, kana, Hangul syllables and full-width punctuation are designed on a full em square, so each of them advances by about one em. The estimate is short by roughly 28 % for a comment made up of them.

Take twenty Han characters in the first comment of the list, which gets 14 pixel text, on an overlay 1440 wide. The present code computes 14 * 20 * 0.72 = 201.6, so the flight ends with the text at x = -201.6. The drawn text is about 280 pixels wide, which leaves roughly 78 pixels, more than five characters, on screen when the comment vanishes. With one em per wide character the estimate is 280 and the flight ends at x = -280, where the text has just left.

Raising the ordinary factor to 1 would be the shortest remedy, but it would change the path of every Latin comment of four or more letters as well. Ten Latin letters at 14 pixels have a travel width of 100.8 today, and that value should stay. Measuring the text with font metrics would be more exact, but it would tie this arithmetic to a font and to the painting code. I prefer to keep an estimate and give `TextStyle` two factors, `narrowFactor` and `wideFactor`, so that each character is charged according to its kind.

Mixed comments follow from this without a special case. Three narrow characters and ten Han characters at 14 pixels give 131.04 today. With separate counts they give 30.24 + 140 = 170.24. I count the wide characters, subtract them from `graphemeCount`, and add the two products. When there are no wide characters, the second product is zero and the first is the same multiplication as before, so existing results do not move even by a rounding step.

The wide count has to work on grapheme clusters, because the total does. A kana followed by a combining voicing mark, or a Hangul syllable spelled with separate jamo, is one cluster and must count once. `QTextBoundaryFinder` provides those boundaries, and the first code point of a cluster decides whether it is wide. That code point may be a surrogate pair, since the rarer Han characters lie above U+FFFF, so the pair has to be combined before the lookup. `graphemeCount` counts extended grapheme clusters too, so the two counts should agree on where characters begin.

Qt has no public query for East Asian width that I know of, so a small table of code point ranges does the classification. Script properties are not a substitute: half-width katakana belong to the Katakana script but are narrow, and full-width Latin letters belong to the Latin script but are wide. The table therefore takes U+FF01 to U+FF60 and leaves out the half-width forms that follow. Emoji inside an ordinary comment are not in these ranges as a group, and they keep the ordinary factor they have now.

For emoji-only bodies both factors are 1.05. A few pictographs, such as U+3030, fall inside the wide ranges, and an ideographic space can stand between emoji. Equal factors mean that such a body keeps its estimate whichever way its characters are classified. The floor `kMinimumTravel` still applies to the sum. Four Han characters at 14 pixels now give 56, where the old estimate of 40.32 was raised to 48.

The visible effect is that long East Asian comments cross slightly faster, because they cover more distance in the same eight seconds. The layout runs for each frame, so comments on screen are segmented one more time, which is cheap for short bodies. A test should pin 280 for the twenty Han characters, 170.24 for the mixed body, an unchanged 100.8 for ten Latin letters, and the narrow estimate for half-width katakana. A Han character above U+FFFF and a kana with a combining mark should each count as one wide character.

@@ -3,8 +3,10 @@
 #include "base/Graphemes.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestro::danmaku {
 
@@ -16,13 +18,15 @@
 constexpr double kRowStep = 0.12;
 constexpr double kMinimumTravel = 48;
 
+// The factors estimate a character's width in ems. East Asian wide characters fill the whole em.
 struct TextStyle {
     double baseSize;
     double sizeStep;
-    double widthFactor;
+    double narrowFactor;
+    double wideFactor;
 };
-constexpr TextStyle kOrdinary{14, 2, 0.72};
-constexpr TextStyle kEmoji{28, 4, 1.05};
+constexpr TextStyle kOrdinary{14, 2, 0.72, 1};
+constexpr TextStyle kEmoji{28, 4, 1.05, 1.05};
 
 // Compiled once per process. \s stands for Unicode white space, as for trimming; {1,16} counts
 // code points.
@@ -32,6 +36,47 @@
         QStringLiteral("^[\\p{Extended_Pictographic}\\x{FE0F}\\x{200D}\\s]{1,16}$"),
         QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+// East Asian wide and full-width characters; the half-width forms from U+FF61 on are narrow.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // radicals, CJK punctuation
+    {0x3041, 0xA4CF}, // kana, Hangul compatibility letters, Han, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // Han compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility and small forms
+    {0xFF01, 0xFF60}, // full-width ASCII and brackets
+    {0xFFE0, 0xFFE6}, // full-width signs
+    {0x20000, 0x3FFFD}, // Han extensions
+};
+
+// Whether the first code point of `cluster`, which is not empty, is a wide one.
+bool startsWide(QStringView cluster)
+{
+    char32_t c = cluster[0].unicode();
+    if (cluster.size() > 1 && cluster[0].isHighSurrogate() && cluster[1].isLowSurrogate())
+        c = QChar::surrogateToUcs4(cluster[0], cluster[1]);
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [c](const CodePointRange &range) { return c >= range.first && c <= range.last; });
+}
+
+// How many of the user-perceived characters of `text` are wide.
+int wideGraphemeCount(const QString &text)
+{
+    int count = 0;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (startsWide(QStringView(text).mid(start, end - start)))
+            ++count;
+        start = end;
+    }
+    return count;
 }
 
 } // namespace
@@ -66,8 +111,10 @@
         item.emojiOnly = isEmojiOnly(comment.body);
         const TextStyle &style = item.emojiOnly ? kEmoji : kOrdinary;
         item.fontSize = style.baseSize + style.sizeStep * double(i % 3);
-        const double n = graphemeCount(comment.body);
-        item.travelWidth = std::max(item.fontSize * n * style.widthFactor, kMinimumTravel);
+        const int wide = wideGraphemeCount(comment.body);
+        const int narrow = graphemeCount(comment.body) - wide;
+        const double estimate = item.fontSize * narrow * style.narrowFactor + item.fontSize * wide * style.wideFactor;
+        item.travelWidth = std::max(estimate, kMinimumTravel);
         const double row = double(i % kRows);
         item.position = QPointF(width - item.progress * (width + item.travelWidth), height * (kFirstRow + kRowStep * row));
         items.append(std::move(item));
